Calling Start again on a KeyStats that is already running queues another repeating summary, so the log shows extra KEY STATS lines in every interval. A repeated Start should apply its interval and scheduler, yet leave just one summary series running, so that the log stays readable.

Start stores the interval and the scheduler, logs the interval, and then calls ScheduleLogStatsLocked unconditionally. Because each LogSummary queues the next one, a queued summary is the head of a chain that goes on for as long as the scheduler runs items. A second Start therefore does not replace the first chain but adds another beside it. Both chains print the same counters, so the numbers stay right, but the log repeats itself.

Suppose Start is called at 0 s with an interval of 300 and again at 100 s with 600. At present one summary is queued for 300 s and another for 700 s. Both chains then continue with the stored 600, so lines appear at 300, 700, 900, 1300 and so on. With the change, only the summary due at 300 s is queued, and the lines come at 300, 900 and 1500. If both calls happen at 0 s with 300, today every summary is printed twice, and afterwards it is printed once.

The existing state already tells me whether a chain exists: scheduler_ is null before Start and set from then on. I read it under the lock before overwriting it, so two concurrent Start calls cannot both see null. Cancelling the pending summary and queueing a fresh one would apply a new interval sooner, but it needs the scheduled item's handle to be kept in the class, which means a new member in the header. Ignoring the second call altogether would lose its settings. So I still store both values, and the summary already queued keeps its due time. When it fires, its successor uses the new interval and scheduler. This relies on the earlier scheduler still running, which fits the header's requirement that a scheduler outlive the KeyStats object.

The first Start behaves as before, and the interval is still logged on every call. The opening comment has to say what a later Start does. A test should call Start twice on one object with a fake scheduler and expect a single queued item. It should then run that item and check that exactly one successor is queued, with the second call's interval as its delay.

@@ -1,8 +1,9 @@
 /*
  * Collects key-operation durations into process-wide success and failure counters and logs a
- * summary on a repeating schedule. Start fixes the interval and scheduler and queues the first
- * LogSummary. Each LogSummary queues the next, so the chain repeats for as long as the scheduler
- * runs items. Before Start, scheduler_ is null and nothing is queued. One exclusive lock guards
+ * summary on a repeating schedule. Start sets the interval and scheduler, and its first call
+ * queues the first LogSummary. Each LogSummary queues the next, so the chain repeats for as long
+ * as the scheduler runs items. A later Start keeps that chain and changes what its next link uses.
+ * Before Start, scheduler_ is null and nothing is queued. One exclusive lock guards
  * every counter; Snapshot and the log line share SnapshotLocked.
  */
 #include "daemon/stats.h"
@@ -19,10 +20,14 @@
   // An unset value reads as 0 and becomes 300 seconds.
   int32_t interval = Settings::ClampStatsLogInterval(config.GetInt(Settings::kStatsLogInterval, 0));
   UserLock::ExclGuard guard(*lock_);
+  // scheduler_ is null until the first call, so a set pointer means a summary is already queued.
+  bool firstStart = scheduler_ == nullptr;
   intervalSeconds_ = interval;
   scheduler_ = &scheduler;
   Log_Level(5, "Stats logging interval = %ds\n", intervalSeconds_);
-  ScheduleLogStatsLocked();
+  // Queueing again on a later call would start a second chain beside the first. The summary that
+  // is already queued keeps its due time; its successor uses the new interval and scheduler.
+  if (firstStart) ScheduleLogStatsLocked();
 }
 
 void KeyStats::Record(bool success, uint64_t startUs) {
